The parent learns a child's coverage only when the child leaves through `exit_process`. If a child crashes, `take_child_outcome` still merges whatever the last normally ended child left behind, so the fuzzer credits an input with edges it never reached and loses the ones it did reach. A child that dies of an abort, a bus error, an illegal instruction or a segmentation fault should hand back its own coverage, and still end the way it does today. When a child hands back nothing, for instance because it was killed outright, the parent should add no coverage for it.

The child's edge counters reach the parent through one door. `exit_process` copies the counter section into `child_counters` and then calls `::_exit`. The parent calls `take_child_outcome` after the child has ended, and that function raises each of its own counters to the maximum of its value and the one in `child_counters`. Nothing in the shared memory says whether the copy belongs to the child that has just ended.

That matters as soon as a child ends by any other route. A segmentation fault or an `abort` does not go through `exit_process`, so the copy does not happen and `child_counters` still holds the counters of the last child that ended normally. `run_program_in_child` clears `report_discarded` at the start of a run, but it does nothing about the counters. The parent merges them regardless.

Take two inputs in a row. The first child ends normally with counter 7 at 3 and counter 9 at 0. The second child reaches edge 9 once, never reaches edge 7, and then hits a bad pointer. Suppose the parent's own values for both counters are 0 during the second run. Under the present lines `take_child_outcome` sets counter 7 to 3 and leaves counter 9 at 0, which is wrong in both places. The second input is credited with an edge it never touched, and the edge it did touch is lost. With the new lines the second child's own copy arrives, so counter 7 stays at 0 and counter 9 becomes 1.

There are two halves to fix. The parent must know whether the copy is from this run, and a crashing child should get a chance to make the copy. For the first half I add a `coverage_handed` flag to `Shared`, next to `report_discarded`, since both are things the child tells about its run. The child resets the whole struct at the start with `*shared = Shared{}`, so a field added later cannot be forgotten there. The copy and the flag live together in `hand_over_coverage`, which `exit_process` now calls too.

The flag alone would already stop the false credit, but it would throw away the coverage of the crashing runs. Those are interesting runs for a fuzzer that goes on after a crash, so I also want the second half. I considered mapping the counter section itself as shared memory in the child, which would survive even a kill. The section need not start or end on a page boundary, however, so neighbouring data would have to be copied and remapped along with it, underneath a running program. That is too delicate for what it gains, and a signal handler is the ordinary tool here.

The handler covers SIGABRT, SIGBUS, SIGILL and SIGSEGV. I leave SIGFPE out deliberately. `process::start_up` installs the program's arithmetic-fault handler, which is part of the behaviour being fuzzed, and I must not stand in front of it. I install my handlers before `start_up` runs, so a crash during start-up is covered as well. This assumes that `start_up` does not claim any of the four signals itself; its description mentions only the arithmetic faults, so that is probably so.

The child must still end as it would have ended. A forked child inherits signal handlers, and a fuzzing engine or a sanitizer probably has its own for these signals, to print a report and choose the exit code. `on_crash` therefore keeps the action it replaced for each signal, puts it back after the copy, and calls it directly if it is a function, with the original `siginfo_t` and context if it was installed with `SA_SIGINFO`. A report based on the fault address then still sees the real address.

Simply returning after restoring the old action would be shorter, but it is not enough. A faulting instruction would run again and fault into the old handler, whereas for SIGABRT a return from the handler lets `abort` fall back to the default action, and the inherited handler would be skipped. Calling it directly treats all four signals alike.

If the earlier action is the default one or ignoring, there is no function to call, so the handler raises the signal again. The signal is blocked while its handler runs, so it is delivered on return, and the default action then ends the child with the same signal the parent would see today. If the signal was ignored, the raise has no effect, and a genuine fault recurs under the restored action, exactly as without my handler. I compare `sa_handler` with these two values before looking at `SA_SIGINFO`, because a default action could carry that flag without a function behind it.

Some deaths still hand over nothing. SIGKILL cannot be caught, and a stack overflow leaves no room for the handler unless an alternate stack is set up; `SA_ONSTACK` uses one if it exists. In those cases `coverage_handed` stays false and `take_child_outcome` skips the merge. It returns `report_discarded` as before in every case, so its caller needs no change. In a build without coverage `hand_over_coverage` returns at once, and the handlers only pass the signal on.

The work in the handler has to be safe at an arbitrary point of the program. It is a `memcpy` between two fixed regions, a store to the flag, a search of a constant array and calls to `sigaction` and `raise`. It allocates nothing and takes no lock. Should the crash happen while `exit_process` is copying, the handler simply copies the counters again from the start.

A test should run one child that ends normally, then one that calls `abort` after reaching a different edge, and check that the parent gains the second child's edge and not the first one's. The wait status of the second child should still show SIGABRT when no handler was inherited, and the inherited handler should run when there was one. A third child killed with SIGKILL should leave the parent's counters as they were.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 // Memory shared between the parent and each child: what the child tells about its run, and a
 // copy of its edge counters.
 struct Shared {
-  bool report_discarded;  // the report went to the null device
+  bool report_discarded = false;  // the report went to the null device
+  bool coverage_handed = false;   // child_counters holds the counters of this run
 };
 Shared* shared = nullptr;
 std::uint8_t* child_counters = nullptr;
@@ -47,6 +50,46 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::abort();
   return memory;
+}
+
+// In the child: copies its edge counters to where the parent finds them, and says so.
+void hand_over_coverage() {
+  if (counter_count() == 0) return;
+  std::memcpy(child_counters, __start___sancov_cntrs, counter_count());
+  shared->coverage_handed = true;
+}
+
+// The signals of a crash. SIGFPE is not among them: it belongs to the program's own
+// arithmetic-fault handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGSEGV};
+
+// What each of them did before, in the same order: the default action, or a handler inherited
+// from the parent.
+struct sigaction earlier_actions[std::size(kCrashSignals)];
+
+// Hands over the coverage of a crashing child, then lets the signal do what it did before.
+void on_crash(int number, siginfo_t* info, void* context) {
+  hand_over_coverage();
+  const int* place = std::find(std::begin(kCrashSignals), std::end(kCrashSignals), number);
+  const struct sigaction& earlier = earlier_actions[place - std::begin(kCrashSignals)];
+  sigaction(number, &earlier, nullptr);
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    raise(number);  // blocked while this handler runs, so delivered when it returns
+  } else if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(number, info, context);
+  } else {
+    earlier.sa_handler(number);
+  }
+}
+
+void hand_over_coverage_on_crash() {
+  struct sigaction action = {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (sigaction(kCrashSignals[i], &action, &earlier_actions[i]) != 0) std::abort();
+  }
 }
 
 // The operating system's files, but only inside the working directory (and the null device):
@@ -81,16 +124,20 @@
   static ConfinedFiles files;
   static char program_name[] = "aleta";
   static char* argv[] = {program_name, nullptr};
-  shared->report_discarded = false;
+  *shared = Shared{};
+  hand_over_coverage_on_crash();
   process::start_up(1, argv);
   textio::initialise_unit_layer();
   process::terminate_process(aleta::principal(files));
 }
 
 bool take_child_outcome() {
-  std::uint8_t* counters = __start___sancov_cntrs;
-  for (std::size_t i = 0; i < counter_count(); ++i) {
-    counters[i] = std::max(counters[i], child_counters[i]);
+  // Without a hand-over, child_counters still holds the coverage of an earlier child.
+  if (shared->coverage_handed) {
+    std::uint8_t* counters = __start___sancov_cntrs;
+    for (std::size_t i = 0; i < counter_count(); ++i) {
+      counters[i] = std::max(counters[i], child_counters[i]);
+    }
   }
   return shared->report_discarded;
 }
@@ -102,9 +149,7 @@
 
 // Hands the child's coverage to the parent on the way out.
 void exit_process(int code) {
-  if (fuzz::counter_count() > 0) {
-    std::memcpy(fuzz::child_counters, __start___sancov_cntrs, fuzz::counter_count());
-  }
+  fuzz::hand_over_coverage();
   ::_exit(code);
 }
 
